The exhaustive colour check always runs all 2^32 float bit patterns and silently ignores any arguments. Someone working on one part of the ramp, or following up a printed mismatch, has to wait for the whole run each time. Let the program take a first and a last bit pattern, both included, in decimal or in hexadecimal with 0x as mismatches print them, and check just those. The totals and per-level times must refer to the levels checked. Without arguments it still checks every pattern. Arguments that are not such a range give a usage message and exit status 2.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. `CheckBlocks` hands out blocks of `kBlock` patterns, which is 65536, until `block * kBlock` reaches `kPatterns`. That is right for the proof, but it is the only mode there is. A mismatch is printed with its bits, such as `0x461c4000`, yet the program offers no way to go back to that pattern and its neighbours without repeating all 65536 blocks.

The need is therefore a range of bit patterns, not of levels. The work is already counted in patterns, and the mismatch line already prints them, so a value can be copied from the output straight into the next run. Levels written as decimal floats would need rounding rules, and they would be awkward for NaN, the infinities and negative zero. I also take the last pattern as included, because otherwise `0xffffffff` could not be reached with a 32-bit argument. Internally I keep a half-open range in `uint64_t`, so the end can be 2^32 without wrapping.

The alternative that the code suggests is to keep the aligned blocks and skip the patterns outside the range while comparing. That would still time the colouring of levels nobody asked for, and the per-level figures would be wrong for a short range. Instead I start the first block at the first requested pattern and shorten the last block to what remains. Both timed sections and the comparison then use the same `count`, so the times cover exactly the levels that are counted.

Take the arguments `0x461c3ff0 0x461c400f`, which surround 10000.0f, where the ramp turns from its first blue segment to the next. At present they are ignored and the summary speaks of 4294967296 levels. With the range in place, one block of 32 levels is checked, the remaining threads find nothing to do, and the summary speaks of 32 levels. The level 10000.0f itself has the bits `0x461c4000`, and its reference colour is `0xff0000ff`.

A second input shows the short block. With `0 0x10002` the range holds 65539 patterns, so the first block has 65536 levels and the second has 3. A full run passes only counts of 65536 to `LevelsToColours`, which is a multiple of eight, whereas this run also passes a count of 3. The header promises the same colours for any `count`, so this is a legitimate call, and it lets the tool reach the leftover levels of the eight-at-a-time form as well. The vectors stay at `kBlock` elements, which is always enough.

Parsing should be strict, because a mistyped range that quietly turned into something else would give false confidence. I use `std::from_chars` into a `uint32_t`: it rejects a minus sign, an empty text and any value above `0xffffffff`, and comparing the end pointer rejects trailing characters. It does not accept the `0x` prefix itself, so I strip that first and choose base 16. `std::strtoull` with base 0 would take the prefix, but it would also read a leading zero as octal, which is a surprise here. A single argument, more than two arguments, or a first pattern above the last are all refused as well.

Refusal needs its own exit status, since 1 already means that some level differs. I return 2 with a usage line on `stderr`, before any thread starts. This does change one thing for a caller: arguments that used to be ignored are now either obeyed or refused. A script that passes none sees the same behaviour and the same texts as before.

The output has to stay honest too. The opening line claims every float bit pattern, which would be false for a partial run, so it says "the given float bit patterns" unless the range covers all of them. The summary and the per-level averages divide by or print the number of levels checked instead of `kPatterns`. For a very short range the averages are dominated by the clock calls around each block, so they mean little there, but the mismatch count and the exit status are as reliable as ever for those patterns.

A test of this should pin down that one pattern given twice checks one level, that `0 0xffffffff` counts 4294967296 levels as a run without arguments does, and that a range ending a few patterns past a block boundary counts each pattern once. It should also confirm exit status 2 for a reversed range, for a lone argument and for `0x100000000`. The opening comment should describe the arguments, because that is where someone looks for how to run the program.

@@ -3,16 +3,22 @@
 // one of the 2^32 float bit patterns (negative, NaN, infinities and subnormals included), on all
 // cores. Prints the mismatches (the first few in full), the time taken, and the speed of both forms
 // over the same levels. Exit status 1 when any level differs.
+// With the arguments FIRST LAST it checks just the bit patterns from FIRST to LAST, both included
+// (decimal, or hexadecimal with 0x), for a quick look at one part of the ramp; that is no proof for
+// the others. Exit status 2 when the arguments are not such a range.
 #include "spectral/LevelColours.h"
 #include "spectral/LevelToColor.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,33 @@
 
 constexpr uint64_t kPatterns = uint64_t{1} << 32;
 constexpr uint32_t kBlock = 1u << 16;
+
+// The bit patterns to check: from First up to, but not including, End.
+struct PatternRange {
+    uint64_t First = 0;
+    uint64_t End = kPatterns;
+};
+
+// A bit pattern in decimal, or in hexadecimal after 0x; nothing for any other text.
+std::optional<uint32_t> ParsePattern(std::string_view text) {
+    const int base = text.starts_with("0x") ? 16 : 10;
+    if (base == 16) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    uint32_t pattern = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, pattern, base);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return pattern;
+}
+
+// Every pattern without arguments, else FIRST to LAST; nothing when the arguments are no such range.
+std::optional<PatternRange> ParseRange(int argc, char** argv) {
+    if (argc <= 1) return PatternRange{};
+    if (argc != 3) return std::nullopt;
+    const auto first = ParsePattern(argv[1]);
+    const auto last = ParsePattern(argv[2]);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PatternRange{*first, uint64_t{*last} + 1};
+}
 
 struct Totals {
     std::atomic<uint64_t> Mismatches{0};
@@ -34,21 +67,22 @@
         .count();
 }
 
-void CheckBlocks(Totals& totals) {
+void CheckBlocks(Totals& totals, const PatternRange& range) {
     std::vector<float> levels(kBlock);
     std::vector<TColor32> fast(kBlock), reference(kBlock);
     for (;;) {
-        const uint64_t block = totals.NextBlock.fetch_add(1);
-        if (block * kBlock >= kPatterns) return;
-        const auto first = static_cast<uint32_t>(block * kBlock);
-        for (uint32_t i = 0; i < kBlock; ++i) levels[i] = std::bit_cast<float>(first + i);
+        const uint64_t begin = range.First + totals.NextBlock.fetch_add(1) * kBlock;
+        if (begin >= range.End) return;
+        const auto first = static_cast<uint32_t>(begin);
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(kBlock, range.End - begin));
+        for (uint32_t i = 0; i < count; ++i) levels[i] = std::bit_cast<float>(first + i);
         auto start = std::chrono::steady_clock::now();
-        LevelsToColours(levels.data(), fast.data(), kBlock);
+        LevelsToColours(levels.data(), fast.data(), count);
         totals.FastNs += Since(start);
         start = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < kBlock; ++i) reference[i] = LevelToColor32(levels[i]);
+        for (uint32_t i = 0; i < count; ++i) reference[i] = LevelToColor32(levels[i]);
         totals.ReferenceNs += Since(start);
-        for (uint32_t i = 0; i < kBlock; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             if (fast[i] == reference[i]) continue;
             if (totals.Mismatches.fetch_add(1) < 10) {
                 const std::lock_guard lock(totals.Print);
@@ -61,22 +95,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto range = ParseRange(argc, argv);
+    if (!range) {
+        std::fprintf(stderr, "usage: level_colours_exhaustive [FIRST LAST]\n");
+        return 2;
+    }
+    const uint64_t count = range->End - range->First;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("every float bit pattern through LevelsToColours (%s) and LevelToColor32, %u threads\n",
+    std::printf("%s through LevelsToColours (%s) and LevelToColor32, %u threads\n",
+                count == kPatterns ? "every float bit pattern" : "the given float bit patterns",
                 LevelColoursUseAvx2() ? "AVX2" : "portable", threads);
     std::fflush(stdout);
     Totals totals;
     const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> workers;
-        for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&totals] { CheckBlocks(totals); });
+        for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&] { CheckBlocks(totals, *range); });
     }
     const double seconds = static_cast<double>(Since(start)) / 1e9;
-    const double patterns = static_cast<double>(kPatterns);
+    const double patterns = static_cast<double>(count);
     std::printf("%llu of %llu levels differ; %.1f s in all\n",
                 static_cast<unsigned long long>(totals.Mismatches.load()),
-                static_cast<unsigned long long>(kPatterns), seconds);
+                static_cast<unsigned long long>(count), seconds);
     std::printf("per level (thread time): fast %.2f ns, reference %.2f ns\n",
                 static_cast<double>(totals.FastNs.load()) / patterns,
                 static_cast<double>(totals.ReferenceNs.load()) / patterns);
